The client image test spells out the numbered picture's colour formula twice: once where the picture's pixels are built and once in `pictureByte`, which gives the bytes expected for a picture pixel. If one copy changes without the other, checks fail although the image is right. State the formula once, with its explanation beside it, and keep every pixel value and expected byte as it is.

`numberedPicture` builds a 1024 by 768 picture in which each pixel's colour encodes its own position: red is the column's low byte, green is the row's low byte, and blue combines the high bits of both. `pictureByte` computes the same three values again, as bytes followed by an alpha of 0xFF. The expression `((column >> 8) << 4) | (row >> 8)` and both `& 0xFF` masks therefore stand in two functions, and the comment explaining them sits only above the first. Nothing ties the copies together, so a change to one would make the test data and the expected bytes disagree, which would look like a fault in `composeClientImage`.

I want `pictureByte` to own the formula and `numberedPicture` to call it for each pixel. The opposite direction, with `pictureByte` reading a word out of a built picture, would need a picture passed in and would limit the arguments to positions inside that picture. A third helper for the blue value alone would still leave the red and green masks duplicated. `pictureByte` has to be declared before its new caller, so it moves above `numberedPicture` and takes the explanation of the channels with it. Its name, signature and body stay the same, so existing calls get the same result for any argument.

Sharing the formula must not make the test circular. What matters is that the two sides still use different layouts: `Picture` holds one 0xXXRRGGBB word per pixel, while the composed image holds separate red, green, blue and alpha bytes. The packing into a word stays written out in `numberedPicture`, with its shifts by 16 and 8, and `pictureByte` knows nothing about it. A composer that swapped red and blue would still produce bytes that differ from the expected ones wherever those two channels differ. The 0xAB in the unused top byte also stays in the packing, because it exists to show up if that byte leaks into the image. The 0xFF alpha that `pictureByte` returns is not used for the word.

For column 1013 and row 733, the present code gives red 0xF5, green 0xDD and blue 0x32, so the word is 0xABF5DD32, and `pictureByte` returns F5, DD, 32, FF. Afterwards the word is packed from those same first three bytes and is again 0xABF5DD32. For column 257 and row 1, both versions give 0xAB010110. Blue is at most 0x32 inside this picture, so holding it in a `std::uint8_t` before packing loses nothing.

Each byte is widened to `std::uint32_t` before it is shifted, as the masked values are today, so the arithmetic stays unsigned. The extra call per pixel returns a four-byte array, which should cost little in a test. No new case is needed, since the pixels and the expected bytes are identical; the existing checks should pass untouched, and that is what confirms the change.

@@ -18,15 +18,24 @@
 constexpr int kClientWidth = 1018;
 constexpr int kClientHeight = 736;
 
-// A frame-sized picture whose every pixel tells where it came from: red the column's
-// low byte, green the row's low byte, blue the column's and row's high bits.
+// The colour of the numbered picture's pixel (column, row), in the canvas's byte order.
+// It tells where the pixel came from: red the column's low byte, green the row's low
+// byte, blue the column's and row's high bits.
+std::array<std::uint8_t, 4> pictureByte(int column, int row) {
+  return {static_cast<std::uint8_t>(column & 0xFF), static_cast<std::uint8_t>(row & 0xFF),
+          static_cast<std::uint8_t>(((column >> 8) << 4) | (row >> 8)), 0xFF};
+}
+
+// A frame-sized picture whose every pixel has the colour that pictureByte() gives it,
+// packed into the picture's own word format.
 Picture numberedPicture() {
   Picture picture{1024, 768, {}};
   for (int row = 0; row < 768; ++row) {
     for (int column = 0; column < 1024; ++column) {
-      const auto blue = static_cast<std::uint32_t>(((column >> 8) << 4) | (row >> 8));
-      picture.pixels.push_back((static_cast<std::uint32_t>(column & 0xFF) << 16) |
-                               (static_cast<std::uint32_t>(row & 0xFF) << 8) | blue |
+      const std::array<std::uint8_t, 4> colour = pictureByte(column, row);
+      picture.pixels.push_back((static_cast<std::uint32_t>(colour[0]) << 16) |
+                               (static_cast<std::uint32_t>(colour[1]) << 8) |
+                               static_cast<std::uint32_t>(colour[2]) |
                                0xAB000000u);  // the unused top byte must not leak
     }
   }
@@ -36,11 +45,6 @@
 std::array<std::uint8_t, 4> pixelAt(const std::vector<std::uint8_t>& image, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * kClientWidth + static_cast<std::size_t>(x)) * 4;
   return {image[at], image[at + 1], image[at + 2], image[at + 3]};
-}
-
-std::array<std::uint8_t, 4> pictureByte(int column, int row) {
-  return {static_cast<std::uint8_t>(column & 0xFF), static_cast<std::uint8_t>(row & 0xFF),
-          static_cast<std::uint8_t>(((column >> 8) << 4) | (row >> 8)), 0xFF};
 }
 
 TEST(ClientImageTest, ThePictureFillsTheDrawingAreaFromItsTopLeftAndTheEdgesCutItOff) {
